The variable-length path walk in `expand_var_length` undoes a step in two different places. Which one applies depends on whether the last visit grew the stack. The steps of the current path and the set of relationships it uses are also separate variables, kept in agreement by hand at each site. Please simplify the walk so that backtracking happens in one place and these two always change together. The returned paths, their order, the graph reads and the errors must stay as they are. It is fine if the query deadline is checked somewhat more often.

The walk in `expand_var_length` keeps three pieces of state: `path` with the steps taken, `used` with the relationships in those steps, and `stack` with one `Level` per opened node. `visit` emits the path if it has at least `min` steps, and it opens a `Level` only if the path is shorter than `max`. That last condition is the root of the awkwardness, because a path of length `max` is on `path` and in `used` but has no entry on `stack`.

Since the stack does not always mirror the path, the loop needs two ways to step back. The ordinary one runs when a level has no candidates left: it pops the level, then erases the last relationship and pops the last step. The other runs straight after `visit`. It compares `stack.size()` with the `depth` saved beforehand and, if nothing was pushed, erases and pops again. A reader has to work out that an unchanged size means the path has reached `max`. Anyone who changes what undoing a step involves has to find both copies.

The simplest cure is to make the stack mirror the path without exception. `visit` will always push a level, and for a path of length `max` that level is empty and the graph is not read. The next turn of the loop finds the empty level and takes the ordinary backtracking branch, so the `depth` comparison has no purpose any more. The existing comment, that every level but the start's was opened by the step that led to it, then describes every step of the path and not just the ones below `max`.

I also want `path` and `used` to be one thing, since neither is correct without the other. A small `CurrentPath` struct holds both, with `append` and `drop_last` as the operations the walk needs. `append` relies on the result of the set's `insert` to learn whether the relationship is new, so the separate `contains` lookup goes away and a refused step changes nothing. I considered a helper lambda for the undo alone, but that would keep the two call sites and the size comparison, which are the harder part to follow.

`Level` can go as well. Its `left` counter starts at the number of candidates and only ever decreases, so it says how much of the vector is still untried. Taking the last element and calling `pop_back` expresses the same thing with the vector itself. The order stays last candidate first, which matters because the function's contract fixes the order of the paths. The step must be copied out before `pop_back` runs, because `pop_back` destroys that element of the level and `append` and `visit` still need its values.

Take a start node whose outgoing relationships are 10 to node 2 and 11 to node 3, listed in that order, with `min` 1 and `max` 1. Today the loop takes 11, emits the path ending at node 3, sees the stack still at size 1 and undoes the step at once. It then does the same for 10 and finally pops the start's level, which makes three turns. With the new code each of the two steps opens an empty level that the following turn pops, so there are five turns. The result is the same: the path to node 3, then the path to node 2.

A relationship from a node to itself, read in both directions, is listed twice, so it exercises the refusal. With only relationship 7 on node 1, `min` 0 and `max` 2, both versions emit the empty path and then the path of 7 alone, twice, once per listing. Below each of those, both candidates are 7 again. Today `used.contains` skips them, and in the new code `append` returns false for them. With `max` 0 the start gets an empty level, nothing is read from the graph, and the first turn pops that level with `path` already empty, which is why the emptiness test before `drop_last` has to stay.

The extra turns do have one effect outside the function. The deadline is checked on every 4096th turn, and each path of length `max` now costs one turn more. A start node with 4000 relationships and `max` 1 takes 4001 turns today and never reaches a check, whereas it will take 8001 turns and reach one. Only a query already past its deadline can notice, and it gets its timeout error sooner. Checks never become rarer, and a turn on an empty level is cheap. I prefer this to a special case in the counter that would bring the distinction back.

Tests should pin down the exact sequence of paths for a small branching graph, with `max` both below and above the longest possible path, so that both reasons for an empty level are covered. The self-relationship case is worth having because it depends on `append` leaving the path untouched when it refuses. A case with `max` 0 and a start node missing from the graph should still give one empty path and no error, which shows that the empty level is opened without a read.

@@ -25,10 +25,22 @@
   return out;
 }
 
-// The paths taken from one node: its extensions, tried from the back.
-struct Level {
-  std::vector<AdjacentEdge> candidates;
-  size_t left;
+// The path being walked: its steps in order and the set of their
+// relationships, which change together.
+struct CurrentPath {
+  std::vector<AdjacentEdge> steps;
+  core::graph::IdSet<core::EdgeId> used;
+
+  // False, changing nothing, when the path already uses the relationship.
+  [[nodiscard]] bool append(const AdjacentEdge& step) {
+    if (!used.insert(step.edge).second) return false;
+    steps.push_back(step);
+    return true;
+  }
+  void drop_last() {
+    used.erase(steps.back().edge);
+    steps.pop_back();
+  }
 };
 
 constexpr uint64_t kDeadlineSteps = 4096;
@@ -41,46 +53,35 @@
                                                             uint64_t max) {
   std::vector<VarLengthPath> out;
   if (min > max) return out;
-  std::vector<AdjacentEdge> path;
-  core::graph::IdSet<core::EdgeId> used;
-  std::vector<Level> stack;
+  CurrentPath path;
+  // One level for the start and one for each step of the path: the
+  // extensions still to be tried there, from the back.
+  std::vector<std::vector<AdjacentEdge>> stack;
   uint64_t steps = 0;
 
-  // Emits the current path when long enough and opens its extensions.
+  // Emits the current path when long enough and opens its level, which for a
+  // path of length max is empty and reads nothing from the graph.
   auto visit = [&](core::NodeId node) -> QueryExpected<void> {
-    if (path.size() >= min) out.push_back(VarLengthPath{node, path});
-    if (path.size() < max) {
-      std::vector<AdjacentEdge> next = TRY(extensions(graph, node, direction, types));
-      const size_t n = next.size();
-      stack.push_back(Level{std::move(next), n});
-    }
+    if (path.steps.size() >= min) out.push_back(VarLengthPath{node, path.steps});
+    std::vector<AdjacentEdge> next;
+    if (path.steps.size() < max) next = TRY(extensions(graph, node, direction, types));
+    stack.push_back(std::move(next));
     return {};
   };
 
   TRY(visit(start));
   while (!stack.empty()) {
     if (++steps % kDeadlineSteps == 0) TRY(operators::check_query_deadline());
-    Level& level = stack.back();
-    if (level.left == 0) {
+    std::vector<AdjacentEdge>& level = stack.back();
+    if (level.empty()) {
       // Every level but the start's was opened by the step that led to it.
       stack.pop_back();
-      if (!path.empty()) {
-        used.erase(path.back().edge);
-        path.pop_back();
-      }
+      if (!path.steps.empty()) path.drop_last();
       continue;
     }
-    const AdjacentEdge step = level.candidates[--level.left];
-    if (used.contains(step.edge)) continue;
-    const size_t depth = stack.size();
-    used.insert(step.edge);
-    path.push_back(step);
-    TRY(visit(step.neighbor));
-    if (stack.size() == depth) {
-      // A path of length max opens no level: step back at once.
-      used.erase(step.edge);
-      path.pop_back();
-    }
+    const AdjacentEdge step = level.back();
+    level.pop_back();
+    if (path.append(step)) TRY(visit(step.neighbor));
   }
   return out;
 }
